`korvan serve` exits on a hangup even when it is started under `nohup`, and on an interrupt even when a script starts it in the background with SIGINT ignored. If the process starts with SIGHUP or SIGINT ignored, that signal should leave the service running, so a counter keeps its card reads after the terminal closes. SIGTERM must always stop it, and starts with neither signal ignored should behave as today.

`serve_command` puts SIGINT, SIGTERM and SIGHUP into `stop_signals` unconditionally and blocks them with `pthread_sigmask`, so that the main thread can take them with `sigwait`. It never looks at the disposition the process inherited. That matters because `nohup` works by setting SIGHUP to `SIG_IGN` before the exec, and a non-interactive shell does the same with SIGINT for a job started with `&`. POSIX leaves it open whether an ignored signal that is also blocked is discarded or kept pending. Linux keeps it pending, and `sigwait` then returns it like any other signal.

Take `nohup korvan serve` on Linux. SIGHUP arrives ignored, the present lines block it anyway, and closing the terminal delivers signal 1 to `sigwait`, which the comment there says leads to an orderly shutdown. So the very request `nohup` makes is undone. With the inherited disposition respected, the set holds SIGTERM and SIGINT but not SIGHUP. SIGHUP is then not added to the blocked mask, its disposition is still `SIG_IGN`, and the kernel drops it. For a plain start in a terminal, where neither signal is ignored, the set has the same three members as now.

The fix belongs where the set is built. I could filter after `sigwait` returns and wait again when the signal was an ignored one, but that would block signals only to throw them away, and it would put the decision far from the list of stop signals. Installing handlers instead would give up the orderly `sigwait` design for no gain. Asking `sigaction` with a null new action reads the disposition without changing it, so there is no moment in which a signal could slip through, as there would be with a `signal` call that sets and restores. The query has to come before anything in the process changes these dispositions; the code here only touches SIGPIPE, and the tool's start-up probably leaves them alone too.

SIGTERM stays in the set whatever was inherited. If it were filtered like the others, a process started with all three ignored would wait on an empty set and could only be killed outright, which would skip the orderly shutdown. One consequence is worth knowing: a script that starts the service with `&` and later sends it SIGINT no longer stops it on Linux, and has to send SIGTERM. That is the usual behaviour for background jobs. If the `sigaction` query itself fails, I treat the signal as not ignored, which keeps today's handling.

A test should start the command in a child with SIGHUP set to `SIG_IGN`, wait for the listening line, send SIGHUP and check that the child is still running, then send SIGTERM and expect it to exit. The same sequence with SIGINT covers the background job. A third case, with default dispositions, should confirm that SIGHUP and SIGINT each still end the service.

@@ -74,6 +74,26 @@
   }
 };
 
+// Whether `sig` is ignored in this process, as `nohup` arranges for SIGHUP and a non-interactive
+// shell for the SIGINT of a background job. Only asks; the disposition is left as it is.
+bool is_ignored(int sig) {
+  struct sigaction current = {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the service. One that was ignored when the process started stays out: once
+// blocked, it may be kept pending in spite of SIG_IGN (Linux does so), and `sigwait` would then
+// return it. SIGTERM is always in, so that there is always an orderly way to stop.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  if (!is_ignored(SIGINT)) sigaddset(&set, SIGINT);
+  if (!is_ignored(SIGHUP)) sigaddset(&set, SIGHUP);
+  return set;
+}
+
 // Options are parsed left to right, and a later `--port`, `--queue` or `--queue-wait` overrides an
 // earlier one, while `--allow-origin` adds to the list. A value that is missing, not a number or
 // out of range falls through to the last branch, so "--port 70000" exits with 2.
@@ -121,11 +141,7 @@
   }
   // Every thread the service starts inherits this mask; the main thread
   // takes the signals with sigwait and shuts the service down in order.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
+  const sigset_t stop_signals = stop_signal_set();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);  // a client that hung up is seen in the write's result
 
